MoveFile cannot carry a file from one file system to another. When the user folder and the target are on different disks or mounts, the host refuses the rename and the call fails, although the platform this module imitates completes such a move. A plain file should arrive whole under the new name, with its permissions and times where the target can store them, and the source should then be gone. A failed move must leave the source in place, and a source open elsewhere for reading or writing gives a sharing violation. Folders, links and ReplaceFileByRename should keep failing across file systems as today.

RenameImpl ends in a host rename in both of its modes. With replace set it calls rename, and otherwise it calls renameat2 with RENAME_NOREPLACE. Neither call can cross a file system: the kernel answers with EXDEV, because a rename only changes directory entries and cannot move data. The present code gives that errno no special treatment. It retries only for EINVAL and ENOSYS, so EXDEV goes straight to detail::ErrorFromErrno and the caller gets false.

For a program written against Windows calls this is a real gap. MoveFile there carries a plain file to another volume by copying it and deleting the original. The pilot file code passes its names directly to plat::MoveFile and returns the result, so a target on another mount simply becomes a failed operation. The header even defines kErrorNotSameDevice, which is probably what ErrorFromErrno returns for EXDEV.

Take a source of 20 bytes with mode 0444 in the user folder and a target on a separately mounted disk. Under the present lines renameat2 returns -1 with errno EXDEV, the test for EINVAL or ENOSYS is false, and Fail receives the mapped EXDEV code. The source is untouched and no target appears. Under the new lines the same call sees EXDEV, finds a regular file, and copies the 20 bytes to a temporary name beside the target. It then sets the mode back to 0444, renames the temporary file to the target name, removes the source and returns true.

I try the rename first and copy only on EXDEV. Comparing device numbers beforehand would be a guess, because bind mounts can refuse a rename even when both sides report the same device. Asking the kernel also leaves every move within one file system exactly as cheap and as atomic as it is now.

CopyToUserFolder already does most of the copying, so I would rather split it than write a second copy loop. The part that fills a temporary file becomes CopyToTemporary, and CopyToUserFolder keeps its ".kestro-copy" name and its plain rename on top of that. The two users differ in what they need from the copy. A program-folder file copied for changing must be writable by its owner, so 0444 becomes 0644, whereas a moved file has to keep 0444. A moving parameter selects the second behaviour.

For a move, the permissions are set again with fchmod and the access and modification times with futimens, both taken from the fstat made before the content is read. I deliberately ignore failures of these two calls. A removable disk often has a file system that cannot store Unix modes, and refusing the whole move because of a permission bit would defeat the most useful case.

A move also deletes the only other copy of the data, so the new file has to reach the disk before the source goes. FlushFileBuffers already knows which fsync errors are harmless, namely EINVAL and EROFS. I want the same rule in both places, so it moves into a small SyncContent helper that FlushFileBuffers calls too, and its results do not change. Any other fsync error fails the move while the source still exists.

The source must not change while it is being copied. On one file system a rename is harmless to a handle that shares deletion, but a copy could miss bytes written through that handle, and the later unlink would lose them. I therefore open the source through CreateFile with kGenericRead and share mode 0 and keep that handle until the source has been removed. By the share mode rules this refuses a move while another handle has the file open for reading or writing, and it keeps new readers and writers out during the copy. CreateFile should set kErrorSharingViolation itself, so MoveByCopy can return false directly when the open fails.

That makes a cross-device move stricter than a rename, because even a reader that shares deletion blocks it. Allowing readers would mean checking again, just before the unlink, for one that arrived meanwhile without sharing deletion. Streams from FileOpen are probably not tracked by share modes at all, so they stay outside this protection.

The no-overwrite promise must hold for the copy as well. Another process may create the target while a large file is being copied, so the last step uses the same no-replace rename as the direct path. I move that logic, including the lstat fallback for hosts without the flag, into RenameNoReplace, which reports an occupied name through errno as EEXIST. RenameError then turns EEXIST into kErrorAlreadyExists in both places, which is the code that callers get today.

The temporary name needs some care. With a fixed suffix, two moves to the same target could write into one temporary file, and a mixed file might then be published. The new name carries the process id together with the device and inode of the source. Since the source is held with share mode 0, one process cannot have two moves of the same file under way, so the names do not meet. The temporary file lies in the target's folder, so the final rename stays within one file system.

If the source cannot be unlinked, for example because its folder is read-only, the new copy is removed again and the call fails with the unlink error. Leaving both files and reporting success would mislead a caller that treats the old name as free. The error code is saved in a local variable and set after CloseHandle, because CloseHandle can set a code of its own. A failed copy or a failed final rename removes the temporary file and never touches the source.

Some cases stay as they are. A folder would need a recursive copy with many ways to stop halfway, and a symbolic link would be replaced by the content it points to, so lstat lets only regular files through and the others keep the EXDEV failure. ReplaceFileByRename is also excluded, because its comment says that WriteFileWhole depends on the one-step swap. The fault check still precedes all of this, so a plan that refuses renames refuses a cross-device move before any copying.

A test needs two folders on different devices and should skip itself when their st_dev values are equal. It should move a 20-byte file of mode 0444 and check the content, the read-only attribute and the missing source. It should also check that an existing target gives kErrorAlreadyExists, that an open handle sharing everything gives kErrorSharingViolation with the source still there, and that ReplaceFileByRename still fails between the two folders. On a single device, the existing MoveFile checks cover the extracted RenameNoReplace.

@@ -4,7 +4,8 @@
  * copied to the user folder before its content is changed. Open handles sit in one shared list,
  * which is how share modes are enforced between opens and against deletes and renames. Failures
  * leave a code in a per-thread last error, so a caller must read it before its next call. Searches
- * are snapshots, and mappings outlive the file handle they came from.
+ * are snapshots, and mappings outlive the file handle they came from. MoveFile carries a plain file
+ * to another file system by copying it and then removing the source.
  */
 #include "platform/kernel/Files.h"
 
@@ -124,9 +125,17 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Copies a program-folder file to its user-folder place, so that it can be changed
-// without touching the program folder. The copy appears under its name only when whole.
-bool CopyToUserFolder(const std::string& from, const std::string& to) {
+// Waits until what was written to the descriptor is on the disk. On failure errno says why.
+bool SyncContent(int fd) {
+  // EINVAL and EROFS come from descriptors that do not support syncing, where there is nothing to
+  // wait for, so they count as success.
+  return fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Copies a file to a temporary name, which the caller then renames into place. With moving set the
+// copy is to outlive its source, so it also takes over the permissions and times and is on the
+// disk before this returns. A failed copy is removed again.
+bool CopyToTemporary(const std::string& from, const std::string& temp, bool moving) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     Fail(detail::ErrorFromErrno(errno));
@@ -135,11 +144,10 @@
   struct stat st;
   mode_t mode = 0644;
   // The copy keeps the permissions but its owner can always read and write it: 0444 becomes 0644.
-  // Otherwise a read-only program file would give a copy that cannot be opened for writing.
-  if (fstat(in, &st) == 0) mode = (st.st_mode & 0777) | S_IRUSR | S_IWUSR;
-  // The temporary name is in the target's own folder, so the rename below stays within one file
-  // system.
-  std::string temp = to + ".kestro-copy";
+  // Otherwise a read-only program file would give a copy that cannot be opened for writing. A moved
+  // file gets its exact permissions back once the content is written.
+  const bool described = fstat(in, &st) == 0;
+  if (described) mode = (st.st_mode & 0777) | S_IRUSR | S_IWUSR;
   int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (out < 0) {
     Fail(detail::ErrorFromErrno(errno));
@@ -172,18 +180,41 @@
     if (!ok) break;
   }
   close(in);
+  if (ok && moving) {
+    if (described) {
+      // Some file systems cannot store these, so a refusal here does not fail the copy.
+      fchmod(out, st.st_mode & 0777);
+      const struct timespec times[2] = {st.st_atim, st.st_mtim};
+      futimens(out, times);
+    }
+    if (!SyncContent(out)) {
+      Fail(detail::ErrorFromErrno(errno));
+      ok = false;
+    }
+  }
   // Closing can report a write error that was held back until then. An earlier error keeps its
   // place as the last error.
   if (close(out) != 0 && ok) {
     Fail(detail::ErrorFromErrno(errno));
     ok = false;
   }
-  if (ok && rename(temp.c_str(), to.c_str()) != 0) {
-    Fail(detail::ErrorFromErrno(errno));
-    ok = false;
-  }
   if (!ok) unlink(temp.c_str());
   return ok;
+}
+
+// Copies a program-folder file to its user-folder place, so that it can be changed
+// without touching the program folder. The copy appears under its name only when whole.
+bool CopyToUserFolder(const std::string& from, const std::string& to) {
+  // The temporary name is in the target's own folder, so the rename below stays within one file
+  // system.
+  std::string temp = to + ".kestro-copy";
+  if (!CopyToTemporary(from, temp, false)) return false;
+  if (rename(temp.c_str(), to.c_str()) != 0) {
+    Fail(detail::ErrorFromErrno(errno));
+    unlink(temp.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -589,9 +620,7 @@
     Fail(kErrorAccessDenied);
     return false;
   }
-  // EINVAL and EROFS come from descriptors that do not support syncing, where there is nothing to
-  // wait for, so they count as success.
-  if (fsync(handle->fd) != 0 && errno != EINVAL && errno != EROFS) {
+  if (!SyncContent(handle->fd)) {
     Fail(detail::ErrorFromErrno(errno));
     return false;
   }
@@ -648,8 +677,65 @@
 
 namespace {
 
+// An occupied target name has one code, whichever step of a move finds it.
+uint32_t RenameError(int error) {
+  return error == EEXIST ? kErrorAlreadyExists : detail::ErrorFromErrno(error);
+}
+
+// Renames without ever replacing a target. Returns 0, or -1 with errno set; EEXIST means that the
+// target name is taken.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  // RENAME_NOREPLACE has the kernel refuse an existing target as part of the rename, so a file
+  // that appears after the caller's own check is not overwritten.
+  int result = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (result == 0 || (errno != EINVAL && errno != ENOSYS)) return result;
+  // The file system or the kernel may lack that flag; the target is then looked for by hand
+  // before a plain rename. lstat is used so that even a link pointing nowhere counts as
+  // existing.
+  struct stat st;
+  if (lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return rename(from.c_str(), to.c_str());
+}
+
+// Moves a plain file to another file system, where a rename cannot reach. The target name appears
+// only when the copy is whole, and the source is removed only after that. name is the source as
+// the caller spelt it, from is the host path it resolved to.
+bool MoveByCopy(const char* name, const std::string& from, const std::string& to) {
+  // Share mode 0 keeps other handles from reading or writing the source until it is gone;
+  // otherwise bytes written during the copy would be lost with it.
+  FileHandle hold = CreateFile(name, kGenericRead, 0, kOpenExisting);
+  if (hold == kInvalidFileHandle) return false;
+  // The held file and the process id make the name this move's own, so two moves to one target do
+  // not write into the same temporary file.
+  std::string temp = to + ".kestro-move-" + std::to_string(getpid()) + "-" +
+                     std::to_string(hold->device) + "-" + std::to_string(hold->inode);
+  uint32_t error = kErrorSuccess;
+  if (!CopyToTemporary(from, temp, true)) {
+    error = tLastError;
+  } else if (RenameNoReplace(temp, to) != 0) {
+    error = RenameError(errno);
+    unlink(temp.c_str());
+  } else if (unlink(from.c_str()) != 0) {
+    // The source may lie in a folder that cannot be changed. The copy is taken back, so that a
+    // failed move does not leave the file in both places.
+    error = detail::ErrorFromErrno(errno);
+    unlink(to.c_str());
+  }
+  // The code is set last because CloseHandle may set one of its own.
+  CloseHandle(hold);
+  if (error != kErrorSuccess) {
+    Fail(error);
+    return false;
+  }
+  return true;
+}
+
 // Does the work of MoveFile and ReplaceFileByRename, which differ in what happens when the target
-// exists. The source must lie outside the program folder and be free of handles that forbid
+// exists or is on another file system.
+// The source must lie outside the program folder and be free of handles that forbid
 // deletion; the target is always placed on the write side.
 bool RenameImpl(const char* from, const char* to, bool replace) {
   if (!from || !from[0] || !to || !to[0]) {
@@ -686,28 +772,18 @@
     Fail(faultError);
     return false;
   }
-  int result;
-  if (replace) {
-    result = rename(source.found.path.c_str(), target.c_str());
-  } else {
-    // RENAME_NOREPLACE has the kernel refuse an existing target as part of the rename, so a file
-    // that appears after the check above is not overwritten.
-    result =
-        renameat2(AT_FDCWD, source.found.path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    // The file system or the kernel may lack that flag; the target is then looked for by hand
-    // before a plain rename. lstat is used so that even a link pointing nowhere counts as
-    // existing.
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      struct stat st;
-      if (lstat(target.c_str(), &st) == 0) {
-        Fail(kErrorAlreadyExists);
-        return false;
-      }
-      result = rename(source.found.path.c_str(), target.c_str());
-    }
-  }
+  int result = replace ? rename(source.found.path.c_str(), target.c_str())
+                       : RenameNoReplace(source.found.path, target);
   if (result != 0) {
-    Fail(errno == EEXIST ? kErrorAlreadyExists : detail::ErrorFromErrno(errno));
+    int error = errno;
+    struct stat st;
+    // Only a plain file is carried over by copying. lstat keeps links out, because a copy would
+    // hold the content they point to; links and folders keep the host's refusal.
+    if (!replace && error == EXDEV && lstat(source.found.path.c_str(), &st) == 0 &&
+        S_ISREG(st.st_mode)) {
+      return MoveByCopy(from, source.found.path, target);
+    }
+    Fail(RenameError(error));
     return false;
   }
   return true;
@@ -715,10 +791,13 @@
 
 }  // namespace
 
+// Within one file system this is a rename. A plain file can also go to another file system, which
+// takes as long as copying it and needs a source that no other handle is reading or writing.
 bool MoveFile(const char* from, const char* to) { return RenameImpl(from, to, false); }
 
 // rename swaps the name in one step, so a reader finds either the old file or the new one.
-// WriteFileWhole depends on this.
+// WriteFileWhole depends on this. A replacement from another file system is therefore refused
+// and not copied.
 bool ReplaceFileByRename(const char* from, const char* to) { return RenameImpl(from, to, true); }
 
 bool CreateDirectory(const char* name) {
